Agenda edits go to the wrong place when the shared agenda changes while an item's sheet is open or its request is under way. An edit or delete made in the sheet can hit another item. A refused edit is not undone if its row has moved, and a deleted item can stay on screen. If another meeting is opened meanwhile, that meeting's agenda is cached under the first meeting's id.

Each edit or delete should affect only the item and meeting it was made for. If the item can no longer be identified, the shared agenda should stay as it is.

The cause is the same in all but the last of these cases: a row index is taken at one moment and used at a later one. `tapItem` captures `index` in the `updated` and `deleted` hooks, and the answers in `updateAgendaList` and `deleteAgenda` capture it again. In between, `currentMeetingAgenda` is shared with the rest of the program and can be different by the time the callback runs.

The sheet is the worst case, because the wrong item is then sent to the service. Take an agenda of "Intro", "Budget" and "Launch" with the sheet open on "Budget", so the hook holds index 1. If "Intro" disappears from the shared list before the user presses Done, the list is "Budget", "Launch". The present hook calls `updateAgendaList(1, item)`, index 1 is within range, and the edited "Budget" overwrites "Launch". The range check cannot catch that, as the index is valid but belongs to another item.

With the sheet open on "Launch" instead, the hook holds index 2, and after the same removal the list has two rows. Now the range check does stop the call, so the user's edit is silently dropped although "Launch" is still there on row 1. Under the new lookup the first example resolves to row 0 and this one to row 1, so both edits land on their own item.

The answers are more careful, since they compare the row with the item before touching it. However, they look only at the old row. If "Launch" on row 2 is edited and an earlier delete of "Intro" finishes first, a refusal finds `index < shown.size()` false and leaves the refused text on screen. A stored delete has the same weakness: when its item has moved up, the comparison fails and the item stays in the list although the request that left it out succeeded.

The meeting is the other half of the problem. Both answers capture `id` when the request is sent, but they pass `shown` to `storeAgenda`, and `shown` is whatever list is current when the answer arrives. If the user edits meeting X and opens meeting Y before the answer, Y's agenda is handed over under X's id. The calendar cache probably shows that wrong agenda until the next fetch.

I therefore want the callbacks to remember where the item stood, not just a number. A small struct, `AgendaPlace`, holds the meeting id, the whole list of that moment and the index in it. Keeping only the item would be lighter, but the old list is what tells me whether the item had an equal twin, and without that a search can choose the wrong row. `QList` is implicitly shared, so the copy costs little until someone writes to the list.

`rowNow` turns a place back into a row. It gives -1 when another meeting is open, tries the old row first, and then searches for an equal item elsewhere. The search accepts a match only if the item occurred once in the old list and occurs once in the present one. Trying the old row first keeps the ordinary case exactly as it is, including lists that contain two equal items.

The twin rule matters for the sequence that the present comment describes, where a row goes from A to B to C and the request for B is refused. C must stay. With a plain `indexOf`, a second row that already held B would be found and replaced by A. Under the new rule B occurred twice in the remembered list, so the answer is -1 and nothing is touched. Without such a twin, B is simply no longer in the list and the answer is -1 as well.

The sheet needs a slightly softer lookup. A sheet can stay open for a while, and a fetch may bring back the same item with, say, a changed owner. Strict equality would then drop the user's edit, whereas today it is applied because the index still fits. So `openedRowNow` falls back to the title, which is also how the row model identifies an item, again only when the title is unique in both lists. The answers must not use this fallback: in the A, B, C case, B and C may well share a title, and a refusal of B would then overwrite C.

If the opened item cannot be found at all, the hooks pass -1. Both handlers already reject an index that is out of range, so no loading indicator appears and no request goes out. An edit to an item that has been removed is lost, but the alternative today is to overwrite an unrelated one, and putting a removed item back would be a guess about what the user wants.

For the cache, `storeChange` always passes the id of the meeting the change was made in. While that meeting is still open it passes the shared list, as now, because that list may already contain later edits. Once another meeting or none is open, it passes the list that the request carried, which is what the service has just accepted for that meeting. An update passes its place's list, and a delete passes `remaining`.

In `updateAgendaList` the place has to be taken after the new item is written, since a refusal looks for what this edit wrote. I also take it before `changed()` is emitted and build the request body from it. The list that is sent and the list used for the later search are then the same one, even if a listener alters the agenda. In `deleteAgenda` the place is taken from the untouched list, and `remaining` is derived from it.

I considered locking the agenda while a sheet or request is open. That would need state in the class and cooperation from everyone who writes to `currentMeetingAgenda`, and it still would not answer what to do when the user switches meetings. Looking the item up again keeps the change inside this file and leaves every signature as it is. It does not alter the order in which overlapping whole-agenda requests reach the service, which is a separate question.

Tests should pin down the moved row in three forms: an edit from the sheet, a refused edit and a stored delete, each with an earlier row removed in between. Further cases are a sheet whose item has vanished, where no request may be sent, and one whose item came back with the same title but a different owner. For the meeting switch, a test should open a second meeting before the answer and check that its list is untouched and that `storeAgenda` receives the first id with the first agenda. The A, B, C sequence deserves a variant with a second row equal to B.

@@ -4,8 +4,10 @@
  * its fields, closes its sheet and passes the result back through its hooks. The list model then
  * sends the whole agenda, never a single item, and settles the shared list when the answer comes.
  * Answers and picks arrive later, so their callbacks hold a QPointer and do nothing once their
- * object is gone. After a change of the shared list, changed() must be emitted, as that is what
- * rebuilds the row model.
+ * object is gone. The shared list may change in the meantime too: rows move up after a delete, a
+ * fetch replaces them, another meeting is opened. So a callback keeps the AgendaPlace of its item
+ * and looks the row up again instead of trusting the old index. After a change of the shared list,
+ * changed() must be emitted, as that is what rebuilds the row model.
  */
 #include "presentation/meetings/live/agenda_editing.h"
 
@@ -15,6 +17,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace mirel {
 
 namespace {
@@ -28,11 +33,78 @@
     return meetings.currentMeeting->id;
 }
 
+// An item as it stood when its sheet was opened or its request was sent: the meeting, the whole
+// shared list of that moment and the item's row in it. The list is kept, and not the item alone,
+// because it tells whether the item had a twin. `index` must lie inside `agenda`.
+struct AgendaPlace {
+    std::optional<QString> meetingId;
+    QList<Agenda> agenda;
+    int index = 0;
+
+    const Agenda &item() const { return agenda.at(index); }
+};
+
+// False once another meeting, or none, is open: the shared list is then not the one the place was
+// taken from.
+bool isOpen(const MeetingsManager &meetings, const AgendaPlace &place)
+{
+    return currentId(meetings) == place.meetingId;
+}
+
 // Hooks and ports may be left unset, and calling an empty std::function throws, hence the test.
 void call(const std::function<void()> &f)
 {
     if (f)
         f();
+}
+
+// The one row of `now` that `same` matches with the place's item, or -1. An item that had a twin
+// when the place was taken, or that has one now, gives -1 as well, since picking either could hit
+// the wrong row.
+template <class Same>
+int onlyRow(const QList<Agenda> &now, const AgendaPlace &place, Same same)
+{
+    const auto matches = [&](const Agenda &a) { return same(a, place.item()); };
+    if (std::count_if(place.agenda.cbegin(), place.agenda.cend(), matches) != 1
+        || std::count_if(now.cbegin(), now.cend(), matches) != 1)
+        return -1;
+    return int(std::find_if(now.cbegin(), now.cend(), matches) - now.cbegin());
+}
+
+// The row that holds the place's item now, or -1 when it is gone, was changed or belongs to a
+// meeting that is no longer open. The old row is tried first, so in a list that did not move even
+// an item with a twin is found.
+int rowNow(const MeetingsManager &meetings, const AgendaPlace &place)
+{
+    if (!isOpen(meetings, place))
+        return -1;
+    const QList<Agenda> &now = meetings.currentMeetingAgenda;
+    if (place.index < now.size() && now.at(place.index) == place.item())
+        return place.index;
+    return onlyRow(now, place, std::equal_to<>());
+}
+
+// As rowNow(), for an item whose sheet was open: a fetch may have changed its other fields
+// meanwhile, so a title that is unique then and now is enough. Not for settling an answer, where
+// a later edit with the same title must not be taken for the earlier one.
+int openedRowNow(const MeetingsManager &meetings, const AgendaPlace &place)
+{
+    const int row = rowNow(meetings, place);
+    if (row >= 0 || !isOpen(meetings, place))
+        return row;
+    return onlyRow(meetings.currentMeetingAgenda, place,
+                   [](const Agenda &a, const Agenda &b) { return a.title == b.title; });
+}
+
+// Hands a stored change to the cached calendar events, under the meeting it was made in. While
+// that meeting is open the shared list goes out, as it may hold later edits. Otherwise the shared
+// list is another meeting's, and `sent`, the agenda the request carried, goes out instead.
+void storeChange(const AgendaPorts &ports, const MeetingsManager &meetings, const AgendaPlace &place,
+                 const QList<Agenda> &sent)
+{
+    if (!ports.storeAgenda)
+        return;
+    ports.storeAgenda(place.meetingId, isOpen(meetings, place) ? meetings.currentMeetingAgenda : sent);
 }
 
 // An agenda request as createAgenda and generateAgendaUsingAi send it, except that `done` runs
@@ -303,7 +375,8 @@
 }
 
 // A reference to the manager's own list, not a copy: writing through it changes what other users
-// of the manager see.
+// of the manager see. Their writes show up here as well, so an index into it is good only until
+// control returns to the event loop.
 QList<Agenda> &AgendaListModel::list() { return m_meetings.currentMeetingAgenda; }
 
 std::optional<QString> AgendaListModel::meetingId() const { return currentId(m_meetings); }
@@ -346,16 +419,18 @@
     if (m_meetings.currentMeeting)
         attendees = m_meetings.currentMeeting->attendees.value_or(QStringList());
     // The sheet may outlive this model, so the hooks look it up through a QPointer. They carry the
-    // index from the tap, and both handlers check its range again.
+    // item's place from the tap and find its row again when the sheet hands on a result. An item
+    // that is no longer there gives -1, which both handlers refuse with their range check.
     QPointer<AgendaListModel> self(this);
+    const AgendaPlace place{meetingId(), list(), index};
     AddAgendaForm::Hooks hooks;
-    hooks.updated = [self, index](Agenda item) {
+    hooks.updated = [self, place](Agenda item) {
         if (self)
-            self->updateAgendaList(index, std::move(item));
+            self->updateAgendaList(openedRowNow(self->m_meetings, place), std::move(item));
     };
-    hooks.deleted = [self, index](const Agenda &) {
+    hooks.deleted = [self, place](const Agenda &) {
         if (self)
-            self->deleteAgenda(index);
+            self->deleteAgenda(openedRowNow(self->m_meetings, place));
     };
     hooks.chooseOwner = m_ports.chooseOwner;
     m_ports.openManualSheet(new AddAgendaForm(list().at(index), attendees, std::move(hooks)));
@@ -368,26 +443,26 @@
     call(m_ports.showLoading);
     // Kept before the overwrite below, to be put back if the service refuses.
     const Agenda previous = list().at(index);
-    list()[index] = item;
+    list()[index] = std::move(item);
+    // Taken after the overwrite, as a refusal has to find what this edit wrote, and before
+    // changed(), so that the request carries this very list whatever a listener does.
+    const AgendaPlace place{meetingId(), list(), index};
     emit changed();
     QPointer<AgendaListModel> self(this);
-    MeetingsManager *meetings = &m_meetings;
-    const std::optional<QString> id = meetingId();
-    sendForAgenda(m_api, URLCommon::URL_UPDATE_MEETING, id.value_or(QString()), MeetingAgenda{list()}.toJson(),
-                 [self, meetings, index, previous, item, id](const std::optional<MeetingAgenda> &answer) {
+    sendForAgenda(m_api, URLCommon::URL_UPDATE_MEETING, place.meetingId.value_or(QString()),
+                 MeetingAgenda{place.agenda}.toJson(),
+                 [self, place, previous](const std::optional<MeetingAgenda> &answer) {
                      if (!self)
                          return;
                      call(self->m_ports.hideLoading);
-                     QList<Agenda> &shown = meetings->currentMeetingAgenda;
-                     // The old item returns only if the row still holds what this edit wrote. If a
-                     // row goes from A to B to C and the request for B fails after C was set, C
-                     // stays.
+                     // The old item returns only if the list still holds what this edit wrote, on
+                     // its old row or on the one it moved to. If a row goes from A to B to C and
+                     // the request for B fails after C was set, C stays.
                      if (answer) {
-                         if (self->m_ports.storeAgenda)
-                             self->m_ports.storeAgenda(id, shown);
-                     } else if (index < shown.size() && shown.at(index) == item) {
+                         storeChange(self->m_ports, self->m_meetings, place, place.agenda);
+                     } else if (const int row = rowNow(self->m_meetings, place); row >= 0) {
                          // Refused: the item the service still has goes back on screen.
-                         shown[index] = previous;
+                         self->list()[row] = previous;
                      }
                      emit self->changed();
                  });
@@ -400,26 +475,26 @@
     call(m_ports.showLoading);
     // The item is taken from a copy: with A, B, C and index 1 the request carries A, C while the
     // screen still shows all three.
-    QList<Agenda> remaining = list();
-    const Agenda removed = remaining.takeAt(index);
+    const AgendaPlace place{meetingId(), list(), index};
+    QList<Agenda> remaining = place.agenda;
+    remaining.removeAt(index);
     QPointer<AgendaListModel> self(this);
-    MeetingsManager *meetings = &m_meetings;
-    const std::optional<QString> id = meetingId();
-    sendForAgenda(m_api, URLCommon::URL_UPDATE_MEETING, id.value_or(QString()), MeetingAgenda{remaining}.toJson(),
-                 [self, meetings, index, removed, id](const std::optional<MeetingAgenda> &answer) {
+    sendForAgenda(m_api, URLCommon::URL_UPDATE_MEETING, place.meetingId.value_or(QString()),
+                 MeetingAgenda{remaining}.toJson(),
+                 [self, place, remaining](const std::optional<MeetingAgenda> &answer) {
                      if (!self)
                          return;
                      call(self->m_ports.hideLoading);
                      // Nothing was removed yet, so a refusal needs no undoing.
                      if (!answer)
                          return;
-                     QList<Agenda> &shown = meetings->currentMeetingAgenda;
-                     // The list may have changed during the request, so the row is removed only if
-                     // it still holds the deleted item.
-                     if (index < shown.size() && shown.at(index) == removed)
-                         shown.removeAt(index);
-                     if (self->m_ports.storeAgenda)
-                         self->m_ports.storeAgenda(id, shown);
+                     // The list may have changed during the request, so the deleted item is looked
+                     // up again. Without a row for it, or with another meeting open, the shared
+                     // list stays as it is.
+                     const int row = rowNow(self->m_meetings, place);
+                     if (row >= 0)
+                         self->list().removeAt(row);
+                     storeChange(self->m_ports, self->m_meetings, place, remaining);
                      emit self->changed();
                  });
 }
